Several render component tests pass when the code under test is wrong, or crash where they should fail. The malformed-colour test accepts an error that names just one of its two bad fields, and the hex colour check looks at blue alone. The scene test supplies label and particle values that it never compares, and it does not cover MeshVisual, CameraFollow or HumanoidVisual. A missing node in the scene or showroom test is dereferenced instead of reported. These tests should catch such faults and end in an ordinary failure, so that a regression points at its cause.

The weakness I want to fix is in the tests themselves: several of them state more than they verify. A test that passes on wrong behaviour is a bug in its own right, because it tells a maintainer that a case is covered when it is not. The places concerned all deal with reading components or fields from scene data, so I treat them as one problem.

The clearest case is the colour test. It ends with EXPECT_THROW on r.finish(), and the streamed text speaks of two malformed colours. EXPECT_THROW only asks whether a std::runtime_error arrives, though. If the reader recorded a problem for "e" but forgot to record one for "f", finish() would still throw and the test would still pass. The colour check on "f" would not help either, because it only sees that the fallback came back.

FieldReader promises one error that names every bad field, and its finish() is the function that raises it. So the message is the thing to inspect. I catch the std::runtime_error, require both 'e' and 'f' in it, and require that "a", "b", "c", "d" and "missing" are not named. With the faulty reader above, the message holds 'e' alone, and the check for "f" fails and prints the text. If nothing is thrown, FAIL() ends the test, so what EXPECT_THROW guarantees today is still guaranteed. An exception of another type is not caught there, and GoogleTest reports it as a failure.

The negative half matters as much as the positive one. A reader that blamed "missing" would turn every optional field into an error, and today's check would not notice, since it expects a throw anyway. The MeshVisual test has the same gap: it looks for 'emissive' and 'shininess' in the message but never asks whether a good field is blamed as well. There I add "mesh", "color" and "wave" as names that must not appear.

Both tests search for a key in single quotes, which is the form that the MeshVisual test already relies on. I put that search into a small function, names(), so the quoting convention is written once. Searching for a bare "e" or "a" would be useless, because almost any English message contains those letters. The quotes are what make one-letter keys safe to look for. I deliberately do not compare the whole message, since its wording is not what these tests are about.

The hex colour check is narrow in another way. It reads "c" and compares only the blue channel with 0xF7 / 255. Suppose the parser swapped red and green. The result would be about 0.553 for red and 0.227 for green, while blue would stay at about 0.969, and the present line would pass. The new lines expect 0x3A / 255, about 0.227, for red and 0x8D / 255, about 0.553, for green, so the swap fails twice. The three values differ, so any exchange of channels shows up.

I also check alpha for that colour. Six hex digits carry no alpha, so it has to come out as 1. The scene test already relies on this when it expects "#FFFF00" to become (1, 1, 0, 1), so the expectation is not new. It is only stated where text colours are tested directly, and a failure there is easier to trace than one in a particle system.

The scene test has two problems. The first is that its data carries values that no check reads. The Tag entry sets a size of 0.5 and an offset of [0, 2, 0], but only the text "+5" is compared. The Fx entry sets a burst of 3 and a rate of 2.5, but only the seed and the start colour are compared. If FloatingLabel stopped reading "size", the label would keep its default of 0.35 and the test would pass today. With the new check, 0.35 against 0.5 is a failure.

The same goes for the camera, the light and the rope, so I compare their numeric fields, colours and the loop flag too. For the rope, a count of two points says nothing about their coordinates, so I compare the last point with (1, 1, 1). I make the count check fatal, because reading back() from an empty vector would be undefined behaviour.

The second problem is coverage. The present lines look up a camera, a light, a line renderer, a floating label and a particle system. MeshVisual, CameraFollow and HumanoidVisual are never fetched, although they are render components with scene entries of their own. I add a node for each, with values that differ from the class defaults. A HumanoidVisual has build 2 by default, for instance, so I give it 4, and a CameraFollow smooths at 6 by default, so I give it 2.5. A value equal to the default would pass whether or not the field was read.

For CameraFollow I compare targetPath and not target. The component binds the path in start(), and this test runs no frame, so the pointer has no reason to be set. The path is what deserialize() is responsible for. The mesh ids are safe to use as plain strings, because the renderer resolves them lazily and nothing is drawn here.

Then there is the way these tests fail. An expression such as root->find("Sun")->getComponent<Light>()->shadows dereferences two pointers that can both be null. If the Sun node were not built, the likely result is a crash that takes down the whole test program and hides the remaining results. I add componentOn<T>(), which returns nullptr when either the node or the component is absent, and follow each lookup with ASSERT_NE. The root returned by instantiate() gets the same check. An EXPECT would not be enough, because execution would continue into the dereference.

The showroom test repeats this pattern with World/Builds, and it takes a detour as well. It goes through roots()[0]->scene() to reach the scene that engine.scene() already returns. If the loaded scene had no root, indexing the vector would be undefined before the lookup even began. Asking engine.scene() directly avoids that, and an assertion on the node reports a renamed path. The comment there justifies the fatal check by the indexing of the first root, so it has to be reworded. The expected count of six builds stays.

I considered splitting the scene test into one test per component, which would let each fail independently. I prefer to keep it whole, because building the components together from one description is part of what it exercises, and the assertions show which lookup went wrong. The remaining risk is that a new expectation assumes something about deserialize() that does not hold. I keep to the documented entry keys and to values within their documented ranges, so that is unlikely, but running the suite still has to confirm it.

@@ -34,6 +34,20 @@
   return c && dynamic_cast<T*>(c.get());
 }
 
+// The component T on the child `name` of `root`, or nullptr when the node or the component is
+// missing, so that a test can stop with a failure instead of reading through a null pointer.
+template <class T>
+const T* componentOn(const Node& root, const char* name) {
+  const Node* node = root.find(name);
+  return node ? node->getComponent<T>() : nullptr;
+}
+
+// Whether an error message names the field `key`. Keys stand in single quotes there, which keeps
+// a short key from matching a letter of some other word.
+bool names(const std::string& message, const std::string& key) {
+  return message.find("'" + key + "'") != std::string::npos;
+}
+
 TEST(RenderComponentsTest, EveryTypeIsRegisteredByName) {
   Engine engine;  // registers the engine's components
   EXPECT_TRUE(creates<MeshVisual>("MeshVisual"));
@@ -57,8 +71,10 @@
     FAIL() << "two malformed fields must be reported";
   } catch (const std::exception& e) {
     const std::string what = e.what();
-    EXPECT_NE(what.find("'emissive'"), std::string::npos) << what;
-    EXPECT_NE(what.find("'shininess'"), std::string::npos) << what;
+    EXPECT_TRUE(names(what, "emissive")) << what;
+    EXPECT_TRUE(names(what, "shininess")) << what;
+    // The valid fields must not be blamed along with the malformed ones.
+    for (const char* good : {"mesh", "color", "wave"}) EXPECT_FALSE(names(what, good)) << what;
   }
   EXPECT_EQ(v.mesh(), "prop/bench");
   // The last two hex digits are alpha: 80 is 128 of 255, about 0.5, which is also what makes the
@@ -77,7 +93,12 @@
   // A list of three numbers gets an alpha of 1; a fourth number, as in the next check, sets it.
   EXPECT_EQ(r.color("a", {}), glm::vec4(1, 0.5f, 0, 1));
   EXPECT_EQ(r.color("b", {}), glm::vec4(0, 0, 1, 0.25f));
-  EXPECT_NEAR(r.color("c", {}).b, 0xF7 / 255.0f, 1e-5f);
+  // The three channels differ, so swapped ones cannot pass; six digits leave alpha at 1.
+  const glm::vec4 hex = r.color("c", {});
+  EXPECT_NEAR(hex.r, 0x3A / 255.0f, 1e-5f);
+  EXPECT_NEAR(hex.g, 0x8D / 255.0f, 1e-5f);
+  EXPECT_NEAR(hex.b, 0xF7 / 255.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(hex.a, 1.0f);
   EXPECT_EQ(r.color("d", {}), glm::vec4(1.0f));
   const glm::vec4 fallback{0.1f, 0.2f, 0.3f, 1.0f};
   EXPECT_EQ(r.color("e", fallback), fallback);
@@ -85,7 +106,15 @@
   EXPECT_EQ(r.color("missing", fallback), fallback);
   // finish() has to come last, because it throws for the errors that the color() calls above have
   // collected.
-  EXPECT_THROW(r.finish(), std::runtime_error) << "two malformed colours";
+  try {
+    r.finish();
+    FAIL() << "two malformed colours must be reported";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    for (const char* bad : {"e", "f"}) EXPECT_TRUE(names(what, bad)) << bad << " in: " << what;
+    // A field that is absent is not an error, and neither is one that was read.
+    for (const char* good : {"a", "b", "c", "d", "missing"}) EXPECT_FALSE(names(what, good)) << what;
+  }
 }
 
 TEST(RenderComponentsTest, ASceneFileBuildsEveryComponent) {
@@ -98,35 +127,83 @@
                                      "color": [1, 0, 0], "loop": true}]},
     {"name": "Tag", "components": [{"type": "FloatingLabel", "text": "+5", "size": 0.5, "offset": [0, 2, 0]}]},
     {"name": "Fx", "components": [{"type": "ParticleSystem", "burst": 3, "rate": 2.5, "seed": 4,
-                                   "startColor": "#FFFF00"}]}
+                                   "startColor": "#FFFF00"}]},
+    {"name": "Bench", "components": [{"type": "MeshVisual", "mesh": "prop/bench", "shininess": 0.75,
+                                      "castShadows": false}]},
+    {"name": "Chase", "components": [{"type": "CameraFollow", "target": "/Set/Man", "offset": [0, 3, -5],
+                                      "smoothing": 2.5, "lookAt": false}]},
+    {"name": "Man", "components": [{"type": "HumanoidVisual", "build": 4, "shirt": [0, 0, 1],
+                                    "gloves": true, "holdRight": "prop/dumbbell"}]}
   ]})");
   std::vector<std::string> errors;
   Node* root = engine.scene().instantiate(desc, nullptr, "inline", &errors);
   // front() runs only if the check fails, when the list has at least one entry.
   EXPECT_TRUE(errors.empty()) << errors.front();
-  const auto* cam = root->find("Cam")->getComponent<Camera>();
+  ASSERT_NE(root, nullptr);
+  // The values in the data differ from the defaults, so a field that is not read shows up.
+  const auto* cam = componentOn<Camera>(*root, "Cam");
+  ASSERT_NE(cam, nullptr);
   EXPECT_FLOAT_EQ(cam->fov, 35.0f);
+  EXPECT_FLOAT_EQ(cam->nearPlane, 0.5f);
+  EXPECT_FLOAT_EQ(cam->farPlane, 90.0f);
   EXPECT_FALSE(cam->sky);
+  EXPECT_EQ(cam->clearColor, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
   EXPECT_EQ(cam->fogColor, glm::vec3(1, 0, 0)) << "fog follows the horizon colour unless given";
-  EXPECT_FALSE(root->find("Sun")->getComponent<Light>()->shadows);
-  const auto* rope = root->find("Rope")->getComponent<LineRenderer>();
-  EXPECT_EQ(rope->points.size(), 2u);
+  const auto* sun = componentOn<Light>(*root, "Sun");
+  ASSERT_NE(sun, nullptr);
+  EXPECT_FLOAT_EQ(sun->intensity, 0.8f);
+  EXPECT_FLOAT_EQ(sun->ambient, 0.4f);
+  EXPECT_FALSE(sun->shadows);
+  const auto* rope = componentOn<LineRenderer>(*root, "Rope");
+  ASSERT_NE(rope, nullptr);
+  ASSERT_EQ(rope->points.size(), 2u);
+  EXPECT_EQ(rope->points.back(), glm::vec3(1.0f));
+  EXPECT_FLOAT_EQ(rope->width, 0.1f);
+  EXPECT_TRUE(rope->loop);
+  EXPECT_EQ(rope->color, glm::vec4(1, 0, 0, 1));
   // The single "color" key must reach the end colour as well, or the rope would fade to the
   // default.
   EXPECT_EQ(rope->endColor, glm::vec4(1, 0, 0, 1)) << "one colour: both ends";
-  EXPECT_EQ(root->find("Tag")->getComponent<FloatingLabel>()->text, "+5");
-  const auto* fx = root->find("Fx")->getComponent<ParticleSystem>();
+  const auto* tag = componentOn<FloatingLabel>(*root, "Tag");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->text, "+5");
+  EXPECT_FLOAT_EQ(tag->size, 0.5f);
+  EXPECT_EQ(tag->offset, glm::vec3(0, 2, 0));
+  const auto* fx = componentOn<ParticleSystem>(*root, "Fx");
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->burst, 3);
+  EXPECT_FLOAT_EQ(fx->rate, 2.5f);
   EXPECT_EQ(fx->seed, 4u);
   EXPECT_EQ(fx->startColor, glm::vec4(1, 1, 0, 1));
+  const auto* bench = componentOn<MeshVisual>(*root, "Bench");
+  ASSERT_NE(bench, nullptr);
+  EXPECT_EQ(bench->mesh(), "prop/bench");
+  EXPECT_FLOAT_EQ(bench->material.shininess, 0.75f);
+  EXPECT_FALSE(bench->castShadows);
+  const auto* chase = componentOn<CameraFollow>(*root, "Chase");
+  ASSERT_NE(chase, nullptr);
+  // Only the path is known here: the target itself binds in start(), and no frame runs.
+  EXPECT_EQ(chase->targetPath, "/Set/Man");
+  EXPECT_EQ(chase->offset, glm::vec3(0, 3, -5));
+  EXPECT_FLOAT_EQ(chase->smoothing, 2.5f);
+  EXPECT_FALSE(chase->lookAt);
+  const auto* man = componentOn<HumanoidVisual>(*root, "Man");
+  ASSERT_NE(man, nullptr);
+  EXPECT_EQ(man->build, 4);
+  EXPECT_EQ(man->shirt, glm::vec3(0, 0, 1));
+  EXPECT_TRUE(man->gloves);
+  EXPECT_EQ(man->holdRight, "prop/dumbbell");
 }
 
 TEST(RenderComponentsTest, TheShowroomLoadsWithoutErrors) {
   Engine engine;
-  // Fatal on failure, because the lines below index the first root of the loaded scene.
+  // Fatal on failure, because the lines below look for nodes of the loaded scene.
   ASSERT_TRUE(engine.scene().loadNow("Scenes/Showroom"));
   EXPECT_TRUE(engine.scene().loadErrors().empty()) << engine.scene().loadErrors().front();
+  const Node* parent = engine.scene().find("World/Builds");
+  ASSERT_NE(parent, nullptr) << "the showroom keeps its builds under World/Builds";
   std::vector<HumanoidVisual*> builds;
-  engine.scene().roots()[0]->scene().find("World/Builds")->getComponentsInChildren(builds);
+  parent->getComponentsInChildren(builds);
   ASSERT_EQ(builds.size(), 6u);
   // The order matters as well as the number: the children must be listed from build 0 up to build
   // 5.
